The block file benchmark can only time the largest block, the one with a cell carved in each 2 mm cube. That is the worst case, and it says little about what opening, writing and exporting cost for a block somebody really carved. Let the user optionally name an existing scene.iv after the number of rounds, and have the same figures taken for the block it holds. A relative path must work, the named file must not be changed, and a file that cannot be used must be refused with a reason. Without the extra argument, the benchmark behaves as it does today.

The program takes one argument, `rounds`, and always measures the same block. `main` builds an intact block through `makeApp(nullptr)`, carves one cell in every 2 mm cube of it, and times the writing, exporting and opening of the result. Any second argument is silently ignored. Someone who wants the figures for a particular block has no way to ask for them.

The largest block is a good upper bound, but it is an unusual one. Its carves are spread evenly, so every 2 mm cube is split and the surface is as broken up as the pattern allows. A block carved by hand probably has large cubes left whole and a few finely split regions. The time to parse, rebuild and export it can therefore differ a lot from the worst case, and not necessarily by one common factor.

Half of what is needed already exists. `makeApp` has an `open` parameter and calls `openBlock` before `buildScene`, which is the order the application requires. The parameter is only ever null, because `main` passes `nullptr`. Passing the user's path there uses the same opening code that the benchmark times later, and no second loading path is needed. An alternative would be a parameter for the carving pattern, such as a wider spacing. That would vary the size but would still measure only synthetic blocks.

The path needs care because `main` changes into a fresh temporary directory right after it reads `rounds`. A relative path such as `blocks/scene.iv` would then be looked up in the wrong place. I resolve it with `realpath` before that point. If it does not resolve, `std::perror` reports the argument and the system's reason while standard error is still open, and the program returns 1 before any directory exists.

The temporary directory also keeps the named file safe. The benchmark writes to the relative names scene.iv and scene.stl, so its output stays in that directory even when the user's file has the same name. The named file is only read. The size printed for scene.iv is therefore the size of the file the benchmark writes from the opened block, which can differ from the size of the input if the input also holds other parts of a scene. The header comment should say that a given file is only read.

A path that resolves may still not be a block voxmold wrote. Today `makeApp` calls `std::exit(1)` when `openBlock` fails, and prints nothing of its own. `openBlock` does give a message, but `main` has sent standard error to /dev/null by then, so a user would probably see an exit without any explanation. In that branch I read the file again with `BlockFile`, which returns the reason as a string, and print it on standard output. The second read costs a little time, but only on the failure path and outside every measurement.

I considered checking the file with `BlockFile` at the start of `main`, before anything else is set up. That would make the failure simpler, but Inventor is probably initialised by the application's constructor, and reading a scene before that would be risky. Inside `makeApp` the application object already exists, so the read happens under the same conditions as the one in `openBlock`.

After a refusal, `makeApp` returns null instead of exiting, so that `main` can remove the temporary directory and return 1. Nothing has been written there at that point, so `rmdir` should be enough. The application object is deliberately not deleted: its destructor writes scene.iv and scene.stl, which would fill the directory just before it is removed. A wrong file name is an ordinary mistake, and it should not leave an empty directory in /tmp each time.

The carving loop has to run only when no file is given. I move it into a function of its own, `carveLargest`, with the same lock, the same edit batch and the same coordinates from -16 up to 14 in steps of 2. The variable `largest` becomes `measured`, because the old name would be false for an opened block. The rename reaches the export call and the check on the cube count of each reopened block. That check becomes more useful, since it now also covers blocks with an irregular octree.

Two inputs show the difference. With the single argument 5, the carving makes 4 096 cubes lose one of eight cells, which leaves 7 × 4 096 = 28 672 cubes, and the first line reads "largest block: 28672 cubes shown". That is the same under the new code. With the arguments 5 and a scene.iv in which a single 1 mm cell has been carved from an intact block, the present code ignores the file and prints the same 28672. The new code prints the resolved path followed by "35 cubes shown": the 32 mm cube is halved five times, and each split leaves seven cubes whole.

The first line prints the resolved path instead of "largest block", so saved output shows which block the figures belong to. The table of medians keeps its labels and its order, because each row means the same thing for either block. With no second argument, the text of the first line is unchanged too, so anything that reads the present output keeps working.

A check of this should run the program once without a file and confirm 28672 cubes, then once with a relative path to a small known block and confirm its cube count. It should also compare the named file before and after the run. A missing path and a text file that is not a scene should each give a reason and exit status 1, and the second should leave no directory behind. Timings are not something a test should pin down.

@@ -1,5 +1,6 @@
-// Opening and exporting the largest block (a cell carved in each of its
-// 4 096 2 mm cubes: 28 672 cubes), against writing its scene.iv:
+// Opening and exporting a block, against writing its scene.iv. The block is
+// the largest one (a cell carved in each of its 4 096 2 mm cubes: 28 672
+// cubes), or the one that a given scene.iv holds:
 //   - scene.iv written (Inventor's write action, synced, as at exit);
 //   - scene.stl exported (exportStl: the block read from the drawn graph
 //     under the scene lock, the surface, the synced write), and the
@@ -8,8 +9,9 @@
 //     from it (buildScene with the octree rebuilt), against building an
 //     intact one;
 //   - the sizes of both files.
-// Each figure is the median of `rounds` runs (default 5).
-//   build/bench/app/app_block_file_bench [rounds]
+// Each figure is the median of `rounds` runs (default 5). A given scene.iv
+// is only read: the files written and measured are in a temporary directory.
+//   build/bench/app/app_block_file_bench [rounds [scene.iv]]
 #include "BlockFile.h"
 #include "BlockStl.h"
 #include "VoxmoldApp.h"
@@ -38,14 +40,36 @@
         .count();
 }
 
+// An app with its scene built, from the block in the file `open` unless that
+// is null. Null, with the reason printed, when the file is refused.
 VoxmoldApp *makeApp(const char *open)
 {
     VoxmoldApp *app = new VoxmoldApp(0, nullptr);
-    if (open && !app->openBlock(open))
-        std::exit(1);
+    if (open && !app->openBlock(open)) {
+        // openBlock's own message is lost with standard error: ask again.
+        BlockFile file;
+        std::string why;
+        file.read(open, &why);
+        std::printf("cannot open %s: %s\n", open, why.c_str());
+        return nullptr;
+    }
     app->buildScene();
     app->m_hapScene->stopServoLoop();
     return app;
+}
+
+// Carves a cell in each 2 mm cube of the app's intact block, which then shows
+// the most cubes it can.
+void carveLargest(VoxmoldApp *app)
+{
+    SceneLock lock;
+    app->m_hapScene->beginEditBatch();
+    for (int z = -16; z < 16; z += 2)
+        for (int y = -16; y < 16; y += 2)
+            for (int x = -16; x < 16; x += 2)
+                app->modifyCube(SbVec3f(float(x), float(y), float(z)), SbVec3f(0, 0, 0),
+                                app->csize, app->tempCube);
+    app->m_hapScene->endEditBatch();
 }
 
 long fileBytes(const char *path)
@@ -73,6 +97,15 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Made absolute here, before the working directory changes.
+    const char *given = nullptr;
+    if (argc > 2) {
+        given = realpath(argv[2], nullptr);
+        if (!given) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/voxmold-blockbench.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
@@ -81,19 +114,18 @@
     std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
 
-    VoxmoldApp *largest = makeApp(nullptr);
+    VoxmoldApp *measured = makeApp(given);
+    if (!measured) {
+        rmdir(dir);
+        return 1;
+    }
     SoNode *root = SoNode::getByName("OIVSceneRoot");
-    {
-        SceneLock lock;
-        largest->m_hapScene->beginEditBatch();
-        for (int z = -16; z < 16; z += 2)
-            for (int y = -16; y < 16; y += 2)
-                for (int x = -16; x < 16; x += 2)
-                    largest->modifyCube(SbVec3f(float(x), float(y), float(z)), SbVec3f(0, 0, 0),
-                                        largest->csize, largest->tempCube);
-        largest->m_hapScene->endEditBatch();
+    if (given) {
+        std::printf("%s: %d cubes shown\n", given, measured->cubesShown());
+    } else {
+        carveLargest(measured);
+        std::printf("largest block: %d cubes shown\n", measured->cubesShown());
     }
-    std::printf("largest block: %d cubes shown\n", largest->cubesShown());
 
     std::vector<double> write_iv, export_stl, surface, open_file, build_open, build_intact;
     std::size_t triangles = 0;
@@ -102,7 +134,7 @@
         writeScene(root, "scene.iv");
         write_iv.push_back(nowMs() - t);
         t = nowMs();
-        largest->exportStl();
+        measured->exportStl();
         export_stl.push_back(nowMs() - t);
     }
     BlockFile file;
@@ -127,9 +159,9 @@
         app->buildScene();
         build_open.push_back(nowMs() - t);
         app->m_hapScene->stopServoLoop();
-        if (app->cubesShown() != largest->cubesShown()) {
+        if (app->cubesShown() != measured->cubesShown()) {
             std::printf("opened block shows %d cubes, not %d\n", app->cubesShown(),
-                        largest->cubesShown());
+                        measured->cubesShown());
             return 1;
         }
         VoxmoldApp *intact = new VoxmoldApp(0, nullptr);
